Decoding 16-bit and 32-bit BMP pictures repeats work for every pixel: the position of each colour mask is worked out again although the masks are fixed for the whole picture. Large bitmaps should decode with less per-pixel work, and the resulting pixels must stay identical.

In the innermost loop of the BMP decoder, the branch that reads bits / 8 bytes into pixel calls channel once each for red, green and blue, and a fourth time when alpha is set. Each call with a non-empty mask calls lowestBit(mask) twice, once for value and once for max. As written, that is six searches for an opaque pixel and eight for one with alpha. lowestBit probably walks up from the bottom bit one step at a time, so a red mask of 0xFF0000 would be among the costly ones. A compiler may merge the two calls, but I don't want to depend on that. The shift and the maximum depend only on the mask, and the masks do not change inside the loop.

I therefore compute the shift and the maximum before the row loop and keep them beside the mask in a small struct, ChannelMask, which channel takes in place of the raw mask. A faster bit search inside lowestBit would still run for every pixel. A lookup table per channel would also remove the division, but a 32-bit bitfield mask can be wide, so the table would need a size limit and a fallback. Keeping the same formula is simpler and makes identical output easy to argue.

The results stay the same because the arithmetic does. With mask 0x7C00 and pixel 0x4210, the present lines find shift 10 twice, get value 16 and max 31, and return 131. The new lines read 10 and 31 from the struct and also return 131. With mask 0xFF0000 and pixel 0x00336699, both give 51. An empty mask must still return 0 before the division, because its max is 0, so that check stays in channel. The products remain 32-bit unsigned, so unusually wide masks also give what they give today. The four structs are built for every bitmap that reaches the loop, whatever its depth, which is a fixed cost per picture.

The members of ChannelMask must be declared in the order mask, shift, max, since max is initialised from shift. Annotation.cpp and Watermark.cpp go through loadPicture and the fuzz target calls decodePicture, so none of them is affected by a change to this helper. A test should pin exact pixels for a 5-5-5 bitmap, a plain 32-bit one, a bitfield one with an alpha mask so that premultiplication is covered, and one with an empty colour mask.

@@ -183,15 +183,23 @@
     return shift;
 }
 
+// A channel's mask with its shift and largest value, worked out once rather than for each pixel.
+// max is initialised from shift, so the members keep this order.
+struct ChannelMask {
+    explicit ChannelMask(uint32_t bits) : mask(bits), shift(lowestBit(bits)), max(bits >> shift) {}
+    uint32_t mask;
+    int shift;
+    uint32_t max;
+};
+
 // Scales a masked field to 0..255 by its own maximum. Example: with mask 0x1F, 16 gives 16*255/31
 // = 131 and 31 gives 255; an empty mask gives 0.
-uint8_t channel(uint32_t pixel, uint32_t mask)
-{
-    if (!mask)
+uint8_t channel(uint32_t pixel, const ChannelMask& field)
+{
+    if (!field.mask)
         return 0;
-    const uint32_t value = (pixel & mask) >> lowestBit(mask);
-    const uint32_t max = mask >> lowestBit(mask);
-    return static_cast<uint8_t>(value * 255 / max);
+    const uint32_t value = (pixel & field.mask) >> field.shift;
+    return static_cast<uint8_t>(value * 255 / field.max);
 }
 
 // Uncompressed (BI_RGB, BI_BITFIELDS) device-independent bitmaps of 1, 4, 8, 16, 24 or 32 bits.
@@ -261,6 +269,7 @@
     }
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int outStride = cairo_image_surface_get_stride(surface);
+    const ChannelMask red(masks[0]), green(masks[1]), blue(masks[2]), opacity(masks[3]);
     for (int32_t y = 0; y < height; ++y) {
         const unsigned char* row = b.data() + dataOffset + stride * static_cast<size_t>(y);
         // Unless the height was negative, the first stored row is the bottom one and goes to the
@@ -281,11 +290,11 @@
             } else {
                 const uint32_t pixel = le(b, static_cast<size_t>(row - b.data()) + x * (bits / 8u),
                                           static_cast<int>(bits / 8));
-                const uint8_t a = alpha ? channel(pixel, masks[3]) : 0xFF;
+                const uint8_t a = alpha ? channel(pixel, opacity) : 0xFF;
                 // Cairo wants premultiplied colour.
                 auto pm = [a](uint8_t c) { return static_cast<uint32_t>(c * a / 255); };
-                argb = uint32_t(a) << 24 | pm(channel(pixel, masks[0])) << 16 |
-                       pm(channel(pixel, masks[1])) << 8 | pm(channel(pixel, masks[2]));
+                argb = uint32_t(a) << 24 | pm(channel(pixel, red)) << 16 |
+                       pm(channel(pixel, green)) << 8 | pm(channel(pixel, blue));
             }
             out[x] = argb;
         }
